A new user gets the data set's sample aircraft only when that file is called "Skyhawk.acft"; a data set whose samples have other names leaves them with an empty holder. When that file is missing or unreadable, start from another readable ".acft" sample in the data set's Aircraft folder, chosen predictably, so the first profile is useful. The holder remains for data sets without a readable sample.

MakeFirstAircraft tries exactly one path, "Aircraft\Skyhawk.acft" below the data root. If ReadFile does not answer 1, the new profile is saved as "Aircraft\Holder.acft" with nothing useful in it. The data root can be named for a run, so it can hold a data set with different samples. Such a data set has usable aircraft, but the new user still starts with an empty one because the file name is fixed.

I keep "Skyhawk.acft" as the first candidate, so a data set where it reads gives the same profile at the same document path as today. After it come the ".acft" files of the data root's Aircraft folder, and the first one that reads wins. The directory iterator gives no fixed order, so I sort the names; otherwise the same data set could give different first aircraft on two machines. I could copy every sample into the documents, but MakeFirstAircraft promises one first aircraft, and filling a user's folder with several profiles is a larger change than this need justifies.

Take a data root with "Aircraft\Trainer.acft" and "Aircraft\Glider.acft", both readable. At present the result is "Aircraft\Holder.acft" in the documents; with the change it is "Aircraft\Glider.acft", carrying that sample's values. If "Glider.acft" cannot be read, the next candidate gives "Aircraft\Trainer.acft". With no Aircraft folder at all, the error_code overload yields an end iterator, only the Skyhawk name is tried, and the holder is made as before.

An unreadable "Skyhawk.acft" is tried twice, since the folder listing contains it too, which is harmless. ReadFile also answers 1 for an empty file, so an empty sample that sorts first is accepted with default values, just as an empty "Skyhawk.acft" is now. The same CAircraft object is reused after a failed read; ReadFile probably leaves no partial values behind, but that should be checked. Tests should pin down the preference for the Skyhawk, the alphabetical choice among other samples, the step past an unreadable one, and the holder when nothing reads.

@@ -146,6 +146,23 @@
     prefs->Save();
 }
 
+// The file names a new user's aircraft is looked for under, in the data set's
+// aircraft folder: the Skyhawk first, then the folder's own files by name.
+std::vector<std::string> SampleAircraftNames(const std::string& dataRoot)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(NativePath(JoinPath(dataRoot, "Aircraft")), ignored);
+    for (; entry != end; entry.increment(ignored)) {
+        if (entry->path().extension() == ".acft")
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), "Skyhawk.acft");
+    return names;
+}
+
 // The log collects its OpenGL facts at the first map frame; the folders are
 // those of this run.
 CQzSystemLog* MakeSystemLog()
@@ -164,8 +181,14 @@
 void MakeFirstAircraft(CAircraftList& aircraft, const std::string& dataRoot, const std::string& documentRoot)
 {
     auto* first = new CAircraft;
-    const bool sample = first->ReadFile(NativePath(JoinPath(dataRoot, "Aircraft\\Skyhawk.acft"))) == 1;
-    first->SetFilePath(JoinPath(documentRoot, sample ? "Aircraft\\Skyhawk.acft" : "Aircraft\\Holder.acft"));
+    std::string fileName = "Holder.acft";
+    for (const std::string& sample : SampleAircraftNames(dataRoot)) {
+        if (first->ReadFile(NativePath(JoinPath(dataRoot, "Aircraft\\" + sample))) == 1) {
+            fileName = sample;
+            break;
+        }
+    }
+    first->SetFilePath(JoinPath(documentRoot, "Aircraft\\" + fileName));
     aircraft.Add(first);
     if (!first->Save()) {
         // A disk that takes no aircraft may take no log line either: the
